A caller of `qoMemReader::read` that wants to pass over bytes it has no use for must supply a buffer just to throw them away, because a null destination goes straight into `memcpy`. Let `read` accept a null destination and step over the n bytes, with the same answer, position and failure flag as a copying read. Reads into a real buffer must behave as before.

`read` ties two jobs together: it copies bytes to `dst` and it advances `cursor` and `position`. A caller that meets a reserved or unknown field only needs the second job, yet has to provide memory for the first. Passing a null `dst` with a positive n is no way out today. When enough bytes are left, `memcpy` gets the null pointer; when too few are left, `memset` writes to an address computed from it. Both are undefined behaviour and will most likely crash. `readLongString` has the same need when it meets a damaged length, and it moves `cursor` and `position` to the end by hand.

A null destination is a good way to ask for this, because it has no valid meaning now, so no working caller can depend on it. A separate skipping method would also be clear, but it would need a new declaration in the class and a second version of the rule for running out of bytes. Callers could move the public `cursor` and `position` themselves, but then each of them would have to repeat the bounds check and set `failed`.

I work out one count, `taken`, as the smaller of n and what is left, after raising a negative `left` to 0. Copying and zero-filling happen only when `dst` is set, while the advance by `taken` is common to both cases. If `taken` equals n, the answer is true; otherwise `failed` is set and the answer is false. For a real buffer this gives the same results as the two present branches: the available bytes first, then zeros, and the reader at the end after a short read.

Take a six-byte block 01 02 03 04 05 06. `read(nullptr, 4)` hands null to `memcpy` under the present lines; under the new ones it returns true with `position` at 4, and the next two bytes read are 05 06. With a three-byte block and `read(nullptr, 5)`, `taken` is 3, so `position` becomes 3, `failed` is set and the answer is false. A test should pin down both cases, and also a short read into a real buffer, to show that the zero-fill survives the merged branches.

In `readLongString` the damaged branch can use the new skip. For FF FF FF FF 41 42 the length is -1 and two bytes are left after it, so the reader goes from position 4 to 6, `failed` is set and the text is empty, as now. `read` is virtual, and a derived class that overrides it may not expect a null destination. I therefore call `qoMemReader::read` by its qualified name there, which bypasses any override just as the direct pointer arithmetic does today. The `left > 0` test stays, so nothing moves when no bytes remain.

@@ -66,19 +66,19 @@
   }
   // Without a block nothing is left, whatever size says.
   int left = cursor ? size - position : 0;
-  if (left >= n) {
-    memcpy(dst, cursor, n);
-    cursor += n;
-    position += n;
-    return true;
-  }
+  if (left < 0) left = 0;
   // Whatever remains is still the value's first bytes; nothing is read
   // beyond the block.
-  if (left < 0) left = 0;
-  if (left > 0) memcpy(dst, cursor, left);
-  memset(static_cast<unsigned char*>(dst) + left, 0, n - left);
-  cursor += left;
-  position += left;
+  int taken = left < n ? left : n;
+  // A null dst steps over the bytes: the reader moves and fails as for a copy,
+  // but nothing is written.
+  if (dst) {
+    if (taken > 0) memcpy(dst, cursor, taken);
+    if (taken < n) memset(static_cast<unsigned char*>(dst) + taken, 0, n - taken);
+  }
+  cursor += taken;
+  position += taken;
+  if (taken == n) return true;
   failed = true;
   return false;
 }
@@ -161,10 +161,8 @@
   // Checked before the allocation, so a damaged length cannot ask for a huge buffer.
   if (n < 0 || n > left) {
     // Damaged: nothing after the length can be trusted.
-    if (left > 0) {
-      cursor += left;
-      position += left;
-    }
+    // The qualified call keeps the null destination away from any override.
+    if (left > 0) qoMemReader::read(nullptr, left);
     failed = true;
     return qoStr("");
   }
